When the process is stopped while the line editor or the terminal UI holds the terminal, and is then brought back to the foreground, the shell has usually put its own line modes back. Typing is then echoed twice or held until Enter, and Ctrl+C can kill the program instead of reaching it as a key. After a continue, the input modes that were in force should be set again, bracketed paste included for raw mode. The program should also be told to check the window size and redraw, as after a resize. Outside those modes, a continue should leave the terminal alone.

Entering raw mode reads the current modes into `term.saved`, builds the raw ones in a local variable and sets them once with `tcsetattr`. After that, the code assumes that the terminal stays as it was set. That holds while the process runs, but not across a stop. Ctrl+Z does not stop it from the keyboard, because `ISIG` is cleared, but a SIGSTOP or SIGTSTP sent from elsewhere does. The shell then takes the terminal and normally sets its own modes, and a later `fg` only sends SIGCONT. `install_handlers` covers the signals that end the process and the window-size signal, and it does nothing for SIGCONT.

Take a user who types `ab` after such a round trip, with canonical input, echo, `ISIG` and `ICRNL` back on. Under the present lines the terminal echoes both letters itself and delivers nothing until Enter, which then arrives as a newline (0x0a). Ctrl+C raises SIGINT, and unless the process keeps its own handler, `on_ending_signal` ends the program. With the modes set again, `a` and `b` each arrive as soon as they are typed, Enter arrives as 0x0d and Ctrl+C as the byte 0x03, just as before the stop.

The remedy is a SIGCONT handler that puts back whatever is in force. It needs the raw modes after `raw_on` has returned, so they move from the local variable into `term.mode`, next to the saved ones; the UI already keeps its own in `ui.mode`. The handler tests `term.raw` and `ui.on`, and both modes are complete before the flag that guards them is raised. If neither flag is set, it returns without touching the terminal, so a continue between edits leaves the shell's settings alone. If both are set, the UI's modes go on last. Bracketed paste is switched on again only for raw mode, because a shell's own line editor may have switched it off.

I considered catching SIGTSTP as well, restoring the saved modes before the stop. That does not cover SIGSTOP, which no process can catch, and it would still need the same work on SIGCONT. Acting on the continue alone handles both kinds of stop with one path. The alternative of setting the modes before every read costs a system call each time and repairs nothing until the next read.

A continue in the background needs some thought. If the user types `bg`, `tcsetattr` from a background job raises SIGTTOU, whose default action stops the process again. I want that: some shells do not send SIGCONT to a job that is already running, so skipping the call in the background could leave the wrong modes after a later `fg`. Stopped inside the call, the process finishes it once it owns the terminal. Another signal can interrupt the call at that moment, so it is retried on `EINTR`. Any other failure, such as `EIO` when the terminal is gone, ends the loop.

The window may also have changed size in the meantime, and SIGWINCH goes only to the foreground job, so a stopped process can miss it. The shell has probably written over the drawing too. The handler therefore finishes by calling `on_winch`, so the continue is reported as a resize, and both the editor's read and the UI's wait already return for one. A caller may thus see a resize although the size is the same, which should cost no more than a redraw.

The handler is installed along with the ending signals, and the previous action returns when the last user leaves. I use `SA_RESTART` so that unrelated system calls are not cut short; `poll` returns with `EINTR` regardless, so a waiting read still notices. `errno` is kept across the handler, and `tcsetattr` and `write` are both async-signal-safe.

A test should run the program on a pseudo-terminal, enter raw mode, set canonical modes from the other side and send SIGCONT. It should then find `ICANON` and `ECHO` clear, `VMIN` at 1, a second `\x1b[?2004h` in the output and `take_resized` answering true. The same signal after `raw_off` should leave the modes unchanged.

@@ -30,6 +30,8 @@
     volatile sig_atomic_t raw = 0; // read by the signal handlers
     struct sigaction old_actions[ENDING_COUNT];
     struct sigaction old_winch;
+    struct sigaction old_cont;
+    termios mode; // what raw mode sets, put back by on_continue
     bool winch_installed = false;
     int handler_users = 0; // raw mode and the UI's mode each hold the ending handlers once
     bool installed[ENDING_COUNT] = {};
@@ -82,6 +84,26 @@
     }
 }
 
+// Sets [modes] on standard input from a signal handler, retrying an interrupted call.
+void set_modes_async(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {}
+}
+
+// The process runs again after a stop. The shell had the terminal meanwhile and set modes of
+// its own, so those in force here go back on. In the background tcsetattr stops the process
+// once more (SIGTTOU), until it has the terminal.
+void on_continue(int) {
+    if (!term.raw && !ui.on) return; // the terminal is not held now
+    int saved = errno;
+    if (term.raw) {
+        set_modes_async(term.mode);
+        write_raw(PASTE_ON, sizeof PASTE_ON - 1);
+    }
+    if (ui.on) set_modes_async(ui.mode);
+    errno = saved;
+    on_winch(SIGWINCH); // a resize while stopped went unseen, and a redraw is due anyway
+}
+
 void install_handlers() {
     if (term.handler_users++ > 0) return;
     struct sigaction sa;
@@ -93,6 +115,12 @@
         term.installed[i] = !(ENDING_SIGNALS[i] == SIGINT && term.interrupt_kept);
         if (term.installed[i]) sigaction(ENDING_SIGNALS[i], &sa, &term.old_actions[i]);
     }
+    struct sigaction c;
+    std::memset(&c, 0, sizeof c);
+    sigemptyset(&c.sa_mask);
+    c.sa_handler = on_continue;
+    c.sa_flags = SA_RESTART; // a waiting poll returns all the same
+    sigaction(SIGCONT, &c, &term.old_cont);
     if (!term.winch_installed) { // stays for the process: the size is wanted between edits too
         struct sigaction w;
         std::memset(&w, 0, sizeof w);
@@ -105,6 +133,7 @@
 
 void remove_handlers() {
     if (--term.handler_users > 0) return;
+    sigaction(SIGCONT, &term.old_cont, nullptr);
     for (int i = 0; i < ENDING_COUNT; i++)
         if (term.installed[i]) sigaction(ENDING_SIGNALS[i], &term.old_actions[i], nullptr);
 }
@@ -158,14 +187,14 @@
         return true;
     }
     if (tcgetattr(STDIN_FILENO, &term.saved) != 0) return false;
-    termios raw = term.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    term.mode = term.saved;
+    term.mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    term.mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    term.mode.c_cc[VMIN] = 1;
+    term.mode.c_cc[VTIME] = 0;
     install_handlers();
     term.raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &term.mode) != 0) {
         term.raw = 0;
         remove_handlers();
         return false;
